The settings tests check Load's handling of a bad required value only by sample, so most of the values Load needs from the main key are never the one that fails. If one of them quietly became optional, or its error named another value, no test would notice. For every required main-key value, first missing and then stored as text, the tests should check that the error names it, AfterLoad stays silent, the file is kept aside unchanged and the next save gives a loadable file. A device's mistyped host and type should get the same check.

I start from what the tests say about a load that fails. One test leaves DeviceLogSize out and expects "Failed to get data for 'DeviceLogSize' (". Another stores AutoScan as the text "yes" and expects "Invalid data type for 'AutoScan' (", then gives a device a dword as its Host. These are good checks, but they are samples: FullSettingsKey writes twelve names, and most of them are never the value that fails.

That matters because each required value is probably read by its own line in Load. A slip in one of those lines, such as a default where an error belongs or a name copied from its neighbour, changes the behaviour for that value alone. A user with a damaged file would then get a wrong value without warning, or a message pointing at the wrong entry. Checking two or three names says nothing about the rest.

The first obstacle is that the list of names is locked inside FullSettingsKey. It sits in the braces of the range-for, so a test can get the complete key and nothing else. To take one value out, a test has to spell the whole key by hand. I therefore move the names into RequiredNames and let SettingsKeyHolding write the main key for whatever names it is given. FullSettingsKey becomes the call with all of them, and its text stays the same: the same key line, the same order, and each value at dword:00000001.

I considered a parameter on FullSettingsKey that names the value to omit. It would need a special argument for "omit nothing", and the mistyped case would need a second parameter for the replacement. A function from a list of names to a key has neither problem. The missing case passes a shorter list, and the mistyped case passes the same shorter list and appends a single line of text.

Take IPTimeToLive as an example. The missing case writes the other eleven values as dwords and no IPTimeToLive. The expected message begins with "Failed to get data for 'IPTimeToLive'". With the present helper, the only ready-made key contains "IPTimeToLive"=dword:00000001, so this situation does not arise unless somebody types out a key for it.

The mistyped case for PingInterval writes eleven dwords and then "PingInterval"="1". The expected message begins with "Invalid data type for 'PingInterval'". I choose the text "1" because the same digit would be right as a dword, so the check also shows that text is not silently converted. The length matters too. The registry header says that text longer than four bytes, counting its terminating zero, raises the "Failed to get data" message instead. "1" takes two bytes and stays clear of that limit.

Exactly one value is wrong in each case, and this is deliberate. The error can then name only that value, whatever order Load reads them in. I could cut the list after the first n names and expect the next one to be reported, which would also pin the order. The order is probably the one in the list, but I have not established that for every name, and a test should not claim more than I know.

Next comes the question of what to check for each value. The name in the message is not the whole contract. The last of these tests already checks that the file moves to a "settings.reg.broken-" name, that the message quotes the new path, that the copy equals the original, that Save leaves the copy alone and that a fresh object loads the new file. Every one of those checks is as useful for IPTimeToLive as for the values it covers now, so I move the body of that loop into the fixture as ExpectKeptAside instead of writing a weaker version next to it.

All the assertions from that loop come along, and I add one: AfterLoad must not be raised. The test with the missing DeviceLogSize already counts AfterLoad calls and expects zero, so the expectation is established for a missing value. The mistyped values deserve it as well, since a listener that runs after half a load would act on mixed settings.

The helper removes its copy at the end, because it expects exactly one file that was moved aside. With a loop over twelve names this cleanup is essential, as the second name would otherwise find two copies. If the count is wrong, ASSERT_EQ leaves the helper but not the calling loop, so later names may fail as a consequence. I accept that, because SCOPED_TRACE puts the expected error next to every failure and the first failing name is easy to find.

The try and catch block around Load stands in five places with small differences, and I put it into LoadError. It catches only ERegistryException, as the present blocks do, so any other exception still fails the test. When Load succeeds it records "no error" through ADD_FAILURE and returns an empty message. FAIL would not compile there, because it returns from a function without a value. The checks on the message then fail too, so nothing gets looser. The loop that moves into the helper even gains a direct report of a missing error, where today the message simply stays empty.

The device values need less work. The table in the last test has a case where Monitored is the text "1", and Host as a number is checked only for its message. I add two rows: one with "Host"=dword:1 and one with "DeviceType"="0". For the second row the expected message begins with "Invalid data type for 'DeviceType'". TRegistry documents that error for an integer read of another type, and the device type is stored as a dword, so the expectation follows from the contract.

I do not add rows for a device value that is missing. The registry reads a missing string as empty text, so a missing Host is probably no error at all, and that deserves its own decision. The test for the broken file keeps its own search for the copy as well. It accepts any name containing "broken", and I only replace its try block, so it checks the same two parts of the message: the file's path and "line 4".

The point to verify when these tests run is that all twelve values really are required. The existing comment on FullSettingsKey says the key holds only what Load requires, and the new loops turn that sentence into a check. From then on, somebody who adds a required value has to add it to RequiredNames, since the complete key would no longer load, and the missing and mistyped cases for it follow without further code.

@@ -38,18 +38,65 @@
     void WriteFile(const std::string& body) {
         Config.Write(Config.SettingsFile(), "Windows Registry Editor Version 5.00\n\n" + body);
     }
-    // A complete settings key, as the program writes it.
-    static std::string FullSettingsKey() {
-        // Holds only what Load requires from the main key, each set to 1. PingInterval then loads
-        // as 1, which later tests check to prove the main key still loaded. Form geometry is
-        // absent, yet the file loads, so those values are not required.
+    // The values Load requires from the main key. Form geometry is absent, yet a file with only
+    // these loads, so those values are not required.
+    static const std::vector<std::string>& RequiredNames() {
+        static const std::vector<std::string> names = {
+            "AutoScan",      "ShowWindow",         "AllowEchoChange", "AllowDeviceChanges",
+            "AllowClearLog", "AllowChangeLogSize", "ECHORequestSize", "IPTimeToLive",
+            "ECHOTimeout",   "PingInterval",       "SystemLogSize",   "DeviceLogSize"};
+        return names;
+    }
+    // The main key holding the values named, each set to 1.
+    static std::string SettingsKeyHolding(const std::vector<std::string>& names) {
         std::string key = "[HKEY_CURRENT_USER\\Software\\Kestrava\\Sentrel\\1.0]\n";
-        for (const char* name :
-             {"AutoScan", "ShowWindow", "AllowEchoChange", "AllowDeviceChanges", "AllowClearLog",
-              "AllowChangeLogSize", "ECHORequestSize", "IPTimeToLive", "ECHOTimeout",
-              "PingInterval", "SystemLogSize", "DeviceLogSize"})
-            key += std::string("\"") + name + "\"=dword:00000001\n";
+        for (const std::string& name : names)
+            key += "\"" + name + "\"=dword:00000001\n";
         return key;
+    }
+    // A complete settings key, as the program writes it. PingInterval then loads as 1, which later
+    // tests check to prove the main key still loaded.
+    static std::string FullSettingsKey() { return SettingsKeyHolding(RequiredNames()); }
+
+    // Loads s, which must fail with an ERegistryException, and returns the message. Any other
+    // exception reaches the test.
+    static std::string LoadError(TSentrelSettings& s) {
+        try {
+            s.Load();
+        } catch (const platform::ERegistryException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // Expects a file with the given body to fail with error and to be moved aside unchanged, with
+    // its new path in the message and AfterLoad not raised. The next Save must then leave the copy
+    // alone and write a file that loads. The copy is removed at the end, so that the next call
+    // finds exactly one again.
+    void ExpectKeptAside(const std::string& body, const std::string& error) {
+        SCOPED_TRACE(error);
+        WriteFile(body);
+        const std::string original = Config.Read(Config.SettingsFile());
+        TSentrelSettings s(nullptr);
+        int loaded = 0;
+        s.AfterLoad = [&](TObject*) { ++loaded; };
+        const std::string message = LoadError(s);
+        EXPECT_EQ(loaded, 0);
+        std::vector<fs::path> aside;
+        const auto folder = fs::path(Config.SettingsFile()).parent_path();
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("settings.reg.broken-"))
+                aside.push_back(entry.path());
+        ASSERT_EQ(aside.size(), 1u) << message;
+        EXPECT_EQ(message,
+                  error + " (the settings file was moved aside to \"" + aside[0].string() + "\")");
+        EXPECT_EQ(Config.Read(aside[0]), original);
+        s.Save(); // as at Shutdown: a new file, the old one left alone
+        EXPECT_EQ(Config.Read(aside[0]), original);
+        TSentrelSettings t(nullptr);
+        EXPECT_NO_THROW(t.Load());
+        fs::remove(aside[0]);
     }
 };
 
@@ -180,13 +227,8 @@
     TSentrelSettings s(nullptr);
     int loaded = 0;
     s.AfterLoad = [&](TObject*) { ++loaded; };
-    try {
-        s.Load();
-        FAIL() << "no error";
-    } catch (const platform::ERegistryException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Failed to get data for 'DeviceLogSize' ("))
-            << e.what();
-    }
+    const std::string message = LoadError(s);
+    EXPECT_TRUE(message.starts_with("Failed to get data for 'DeviceLogSize' (")) << message;
     // Load stops at the missing value: fields read before it keep the file's values, DeviceLogSize
     // keeps its default 50, and AfterLoad is never raised.
     EXPECT_EQ(loaded, 0);
@@ -201,22 +243,33 @@
     WriteFile("[HKEY_CURRENT_USER\\Software\\Kestrava\\Sentrel\\1.0]\n"
               "\"AutoScan\"=\"yes\"\n");
     TSentrelSettings s(nullptr);
-    try {
-        s.Load();
-        FAIL() << "no error";
-    } catch (const platform::ERegistryException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Invalid data type for 'AutoScan' ("))
-            << e.what();
-    }
+    const std::string mainKeyError = LoadError(s);
+    EXPECT_TRUE(mainKeyError.starts_with("Invalid data type for 'AutoScan' (")) << mainKeyError;
     WriteFile(FullSettingsKey() +
               "[HKEY_CURRENT_USER\\Software\\Kestrava\\Sentrel\\1.0\\Devices\\a]\n"
               "\"Host\"=dword:00000001\n");
-    try {
-        s.Load();
-        FAIL() << "no error";
-    } catch (const platform::ERegistryException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Invalid data type for 'Host' ("))
-            << e.what();
+    const std::string deviceError = LoadError(s);
+    EXPECT_TRUE(deviceError.starts_with("Invalid data type for 'Host' (")) << deviceError;
+}
+
+// Each required value in turn is left out of an otherwise complete main key. Only one is missing at
+// a time, so the error can name no other, whatever order Load reads them in.
+TEST_F(SettingsTest, EachRequiredValueIsNamedWhenOnlyItIsMissing) {
+    for (const std::string& missing : RequiredNames()) {
+        std::vector<std::string> present = RequiredNames();
+        std::erase(present, missing);
+        ExpectKeptAside(SettingsKeyHolding(present), "Failed to get data for '" + missing + "'");
+    }
+}
+
+// As above, with the value there but stored as text. "1" would be right as a dword, so this also
+// shows that text is not converted.
+TEST_F(SettingsTest, EachRequiredValueIsNamedWhenOnlyItIsText) {
+    for (const std::string& mistyped : RequiredNames()) {
+        std::vector<std::string> present = RequiredNames();
+        std::erase(present, mistyped);
+        ExpectKeptAside(SettingsKeyHolding(present) + "\"" + mistyped + "\"=\"1\"\n",
+                        "Invalid data type for '" + mistyped + "'");
     }
 }
 
@@ -288,14 +341,9 @@
                                "\"AutoScan\"=dword:zz\n";
     Config.Write(Config.SettingsFile(), broken);
     TSentrelSettings s(nullptr);
-    try {
-        s.Load();
-        FAIL() << "no error";
-    } catch (const platform::ERegistryException& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(Config.SettingsFile()), std::string::npos) << message;
-        EXPECT_NE(message.find("line 4"), std::string::npos) << message;
-    }
+    const std::string message = LoadError(s);
+    EXPECT_NE(message.find(Config.SettingsFile()), std::string::npos) << message;
+    EXPECT_NE(message.find("line 4"), std::string::npos) << message;
     s.Save();
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(fs::path(Config.SettingsFile()).parent_path()))
@@ -389,32 +437,17 @@
              "\"DeviceType\"=dword:0\n\"Monitored\"=\"1\"\n" + device +
              "c]\n\"Host\"=\"c\"\n\"DeviceType\"=dword:0\n\"Monitored\"=dword:1\n",
          "Invalid data type for 'Monitored'"},
+        // A device's host written as a number.
+        {FullSettingsKey() + device + "a]\n\"Host\"=dword:1\n\"DeviceType\"=dword:0\n" +
+             "\"Monitored\"=dword:1\n",
+         "Invalid data type for 'Host'"},
+        // A device's type written as a string.
+        {FullSettingsKey() + device + "a]\n\"Host\"=\"a\"\n\"DeviceType\"=\"0\"\n" +
+             "\"Monitored\"=dword:1\n",
+         "Invalid data type for 'DeviceType'"},
     };
-    const auto folder = fs::path(Config.SettingsFile()).parent_path();
-    for (const auto& [body, error] : cases) {
-        WriteFile(body);
-        const std::string original = Config.Read(Config.SettingsFile());
-        TSentrelSettings s(nullptr);
-        std::string message;
-        try {
-            s.Load();
-        } catch (const platform::ERegistryException& e) {
-            message = e.what();
-        }
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("settings.reg.broken-"))
-                aside.push_back(entry.path());
-        ASSERT_EQ(aside.size(), 1u) << message;
-        EXPECT_EQ(message,
-                  error + " (the settings file was moved aside to \"" + aside[0].string() + "\")");
-        EXPECT_EQ(Config.Read(aside[0]), original);
-        s.Save(); // as at Shutdown: a new file, the old one left alone
-        EXPECT_EQ(Config.Read(aside[0]), original);
-        TSentrelSettings t(nullptr);
-        EXPECT_NO_THROW(t.Load());
-        fs::remove(aside[0]);
-    }
+    for (const auto& [body, error] : cases)
+        ExpectKeptAside(body, error);
 }
 
 // The Alerts sub-key is optional. When it is absent, defaults apply; within it, each value that is
